The rules of multi-byte UTF-8 are spelled out separately wherever the code page conversion needs them. Writing a character and reading one each carry their own chain of branches with the same lengths, first-byte marks and range limits, and the surrogate range is also tested by hand in two places. A slip in one copy would let the two directions disagree without any compile error. Please have these facts stated once and used by both directions, so that they can be checked at a glance. The bytes written, the characters read and the sequences refused must stay as they are.

The free function AppendUtf8 picks a form by comparing c with 0x800 and 0x10000, and each branch then writes its first byte and its continuation bytes by hand. NextUtf8 picks a form by the range of the first byte, and each branch sets length, the payload bits and least. Both chains describe the same three forms: two bytes marked 0xC0 from U+0080, three bytes marked 0xE0 from U+0800, and four bytes marked 0xF0 from U+10000. The surrogate range 0xD800 to 0xDFFF is likewise written out both in Acceptable and in the final check of NextUtf8.

Nothing is wrong with the results today. The weakness is that the agreement between writer and reader rests on two sets of constants that only a careful reader can compare. The expression for a continuation byte also appears six times in AppendUtf8, differing only in its shift, which is where a typing error would hide easily. The two directions do meet in practice: the PO insertion code walks text with NextUtf8 and encodes it with AppendEncoded, while the PO text code writes with the AppendUtf8 member.

I put the three forms in one constant table, kUtf8Forms, where each row holds the mark, the length and the least character. I order it longest first, so a single rule serves both directions: the first row whose value is not above the one in hand is the right row. The writer compares c with least, and the reader compares the first byte with mark. Everything else follows from length. The writer's first shift is 6 * (length - 1), and the reader's payload mask is 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today.

A smaller step would be a helper that appends one continuation byte. It would shorten AppendUtf8, but the thresholds would still be stated once for writing and once for reading, so the main duplication would remain. I also considered a fourth row for ASCII. The reader returns early for bytes below 0x80, and 0x7F >> 1 would be the wrong mask for a one-byte form, so such a row would be right for one direction only. ASCII therefore keeps its own branch in both functions.

The reader needs one guard that the table does not express. The bytes 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 can only start overlong forms, and bytes from 0xF5 up would pass U+10FFFF. I refuse anything below 0xC2 or from 0xF5 up before the lookup, which is exactly the set that reaches the final else today. After that guard the first byte is at least 0xC0, and in the writer c is at least 0x80, so the search always finds a row and dereferencing its result is safe.

Take U+20AC. The present three-byte branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the shift starts at 12 and the loop continues with 6 and 0, giving the same E2 82 AC. For reading E0 80 80, both versions take length 3 and least 0x800, build c = 0 and refuse it as overlong.

AppendUtf8 does not validate c, and that must remain so. A value such as 0x110000 takes the last branch today and comes out as F4 90 80 80; it matches the four-byte row afterwards and yields the same bytes. For surrogates, I move the range into IsSurrogate, which Acceptable and NextUtf8 both call with the same bounds. ED A0 80 builds 0xD800 and is still refused.

A test should pin the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should be written and read back unchanged, with position moved by the length written. On the refusing side, it should cover the first bytes 0x80, 0xC1 and 0xF5, the overlong E0 80 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut short, each leaving position where it was. These expectations hold for the present code too, so they guard the change from both sides.

@@ -26,6 +26,18 @@
 // for these.
 constexpr unsigned kDoubleBytePages[] = {932, 936, 949, 950};
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// A multi-byte form of UTF-8: the bits that mark its first byte, its length in bytes and the least
+// character that needs it.
+struct Utf8Form {
+  unsigned char mark;
+  std::size_t length;
+  char32_t least;
+};
+// Longest first, so the first form whose mark (or least) is not above a value is the one it takes.
+constexpr Utf8Form kUtf8Forms[] = {{0xF0, 4, 0x10000}, {0xE0, 3, 0x800}, {0xC0, 2, 0x80}};
+
 // A character the tables take from the system: C1 controls and private use
 // characters are what one system gives for bytes that the other does not
 // define, so neither counts.
@@ -34,7 +46,7 @@
   if (c >= 0x80 && c < 0xA0) return false;
   // Surrogates are rejected by NextUtf8, so a table entry holding one could not be read back from
   // UTF-8.
-  if (c >= 0xD800 && c < 0xE000) return false;
+  if (IsSurrogate(c)) return false;
   return !(c >= 0xE000 && c < 0xF900);
 }
 
@@ -89,18 +101,16 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [c](const Utf8Form& f) { return c >= f.least; });
+  // Each continuation byte carries six bits; the first byte takes those above them.
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -112,22 +122,13 @@
     ++position;
     return first;
   }
-  // The length, the bits of the first byte and the least character of each
-  // form, so that overlong forms, surrogates and values past U+10FFFF fail.
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
   // 0xC0 and 0xC1 are left out because they can only start overlong two-byte forms; first bytes
   // from 0xF5 up would start values past U+10FFFF.
-  if (first >= 0xC2 && first < 0xE0) {
-    length = 2, c = first & 0x1F, least = 0x80;
-  } else if (first >= 0xE0 && first < 0xF0) {
-    length = 3, c = first & 0x0F, least = 0x800;
-  } else if (first >= 0xF0 && first < 0xF5) {
-    length = 4, c = first & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  if (first < 0xC2 || first >= 0xF5) return std::nullopt;
+  const auto [mark, length, least] = *std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                                   [first](const Utf8Form& f) { return first >= f.mark; });
+  // The bits below the mark: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t c = first & (0x7Fu >> length);
   // Fails, rather than reading past the end, when the text stops inside a sequence.
   if (text.size() - position < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
@@ -135,7 +136,7 @@
     c = (c << 6) | (byte(position + i) & 0x3F);
   }
   // Example: E0 80 80 builds c = 0, below least 0x800, so this overlong form of U+0000 fails.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
   position += length;
   return c;
 }
